The check command stays silent about numbered entries that are never put to use. A UPS section with a type and a port but no name, or a group event without a first condition, passes clean although a save leaves it out. A group file without a name is not reported when a save would write another group over it, and otherwise its group is wrongly said to come back. Schedules in use with an impossible action, period or day also pass. Check should warn about these, so an administrator learns of ignored settings before a save loses them.

The check command judges two things today: each key line on its own, and a number of rules over the loaded record. Between the two sits the entry as a whole, and nothing looks at it. The loop over UPS entries does `if (!ups.Name[0]) continue;`, and the loop over groups does the same with `group.Name[0]`. That is right for rules that only make sense for an entry in use, but it also means that a section full of settings with its name forgotten produces no output.

This matters because the numbered series are compact. The section table says that entries whose first field is empty or 0 are not written and that the rest are renumbered. So a section that lacks its name is ignored now and missing after the next save. The header comment promises warnings for settings that a save would change, and a setting that vanishes is the strongest form of that.

The record alone cannot answer the question well. I could walk all entries and look for nonzero bytes in the unused ones, but then I would not know which header to point at, and a section that the reader ran over from elsewhere would look like one the administrator wrote. The reading hook sees both the header and its keys, so I collect sections there. `note_line` already has the section slot and the group, and each recorded section keeps the line of its first header, its kind, its entry and the keys that say something.

What counts as saying something needs care. A section with an empty name and a row of zeros is an empty slot written out in full, and a warning about it would be noise. I therefore ignore values made up only of blanks, quotes, plus signs and zeros. That also covers a schedule text of eighteen zeros. A key repeated in the section counts by its last line, so a name that a later line empties again does not count as given.

I place the recording of a key after the checks that return early for unknown keys, for keys before the first header and for keys that land in another field. Those lines already produce an error with the precise cause, and they do not describe the entry they appear under. A header past the end of its series also returns before the section is recorded, which is right because it has no entry in the record.

Whether an entry is in use should not be decided again here. `entry_in_use` and `group_in_use` are declared for exactly this, and a save presumably follows the same rule. It matters most for schedules, where an entry counts as undefined when it has no action, while its first key is the `Data` text. With the shared function I need no special case for that kind in the new loop.

The message has two forms. When the first key of the series says nothing, the cause is that key, so the warning names it: `UPS_03` has no `Name`. When the first key does say something and the entry is still unused, as with a `Data` text that yields no action, claiming that `Data` is missing would be false. The warning then says that the entry is not in use as its `Data` is read. Only key names are printed, never values, so the hiding of secrets needs no thought here.

Take a `[UPS_03]` header on line 40, followed by `Type="X"` and `Port="/dev/ttyS1"`, with no `Name` line. Under the present lines `INI.UPS[3].Name[0]` is zero, the loop skips the entry, and even the invalid model code goes unmentioned. With the change, line 40 gets the warning "UPS_03 has no Name, so it is not in use: a save leaves the section out, with its Type and Port". With more than two keys, the message gives the first two and the number of the others.

Group files need their own treatment, because one missing name takes the whole file out of use. Reporting every event of such a file would bury the cause, so the section loop skips groups that are not in use, and the file gets one warning at its first section that sets something. The consequence depends on the number of the file. Below the count of groups in use, a save writes another group there and the settings are lost. From that count on, the file stays as it is.

The second half of that corrects a present message. The closing loop of `check_record` runs from `in_use` upwards and reports each file that exists, saying that its group comes back at the next start. Suppose `group_00.ini` is named and `group_01.ini` has settings but no name. Then `in_use` is 1, the loop finds `group_01.ini` and makes that claim, although there is no group to bring back. With the change this file gets the warning about its empty name instead. A nameless file that sets nothing gets no warning at all, and the wording for files whose group is in use stays as it is.

Schedules in use are checked today only for the UPS they name. The record describes actions 1 to 7, periods 1 to 4, weekdays 0 to 6 and days of the month 1 to 31, yet a weekly schedule on day 9 gives no finding. I add a check of those ranges, and it warns on the `Data` line with "a schedule is weekly on day 9, which is none of 0 (Sunday) to 6". If the decoding rejects such a text and leaves the action at 0, the entry is unused and the section warning covers it, so I do not depend on how tolerant the decoder is.

`check_record` is already long, and three more concerns would make it hard to follow. I split it into one function for each part of the record and turn the `reference` lambda into a function, since both the schedules and the group members use it. The order of the calls follows the order of the present body. The messages for the code, the delays, the connection kinds and the references are not touched.

All the new findings go through `warn`, which stores them with the error flag false. They describe values that are read as written but have no effect, which is what the header comment calls a warning. A script that relies on the exit status should therefore see no difference, while one that expects no output at all may now see lines. That is the purpose of the change.

A test should pin down the nameless UPS with two keys and the same section with only zeros and empty texts, which must stay silent. It should cover an event without `Type1` in a named group, and a nameless group file both below and above the count of groups in use, with a single warning for each file. For schedules I want one case just outside each range and the limits themselves: weekday 6, and days 1 and 31 of a monthly schedule, must pass. Finally, a named group left behind by the numbering must still give its present text.

@@ -1,7 +1,7 @@
 // check: what Korvel will make of each line of the files, said the way a
 // compiler says it. Errors are what Korvel reads differently from what the
 // file says; warnings are settings it reads as written but that will not
-// work as meant, or that a save would change.
+// work as meant, or that a save would change or leave out.
 #include <algorithm>
 #include <cstddef>
 #include <dirent.h>
@@ -39,6 +39,18 @@
 
 // Where each key was read: (file, group, section slot, key) to its line.
 std::map<std::tuple<int, int, int, std::string>, std::pair<std::string, int>> read_at;
+
+// A section as its file wrote it, under however many headers of that name.
+struct Section {
+    std::string file;
+    int line;  // of its first header
+    std::string name;
+    const SectionKind *kind;
+    int group, entry;  // the record's; the group is -1 outside the group files
+    std::vector<std::string> set;  // the keys whose last line says more than "" or 0, in file order
+};
+// By (file, group, section slot), as read_at is.
+std::map<std::tuple<int, int, int>, Section> sections;
 // When the file name changes, note_line resets header_seen to -1, so a key line seen while it is
 // negative came before the first header of its own file.
 std::string reading;  // the file being read
@@ -113,12 +125,22 @@
 };
 std::vector<KeyLine> key_lines;
 
+// Notes that a line of `section` set `key` to `raw`. A value of nothing but blanks, quotes and
+// zeros (an empty text, a 0, a schedule text of zeros) says nothing; the last line of a key decides.
+void note_setting(Section &section, const std::string &key, const std::string &raw) {
+    std::vector<std::string> &set = section.set;
+    set.erase(std::remove(set.begin(), set.end(), key), set.end());
+    if (raw.find_first_not_of(" \t\r\"+0") != std::string::npos) set.push_back(key);
+}
+
 // Installed as ReadNote by prepare_check and called for each line the reader reads. Structural
 // problems become findings at once; a key line that stored a value is kept in key_lines to be
 // judged after every file is read.
 void note_line(const ReadLine &line) {
     std::string file = current_file(line.file);
     if (file != reading) reading = file, header_seen = -1;
+    // g_index only for group files and -1 otherwise, the same convention line_of is called with.
+    const int group = line.file == kGroupIni ? g_index : -1;
     auto add = [&](bool error, const std::string &message) { findings.push_back({file, line.number, error, message}); };
     // A line over the reader's length limit is reported once; its remainder is not examined here.
     if (line.continued) return add(true, "longer than 298 characters: the rest is read as a line of its own");
@@ -132,6 +154,12 @@
         return add(true, shown(line.text) + " is past the " + std::to_string(kind.entries) + " " + kind.name +
                              " sections Korvel keeps: its keys are read into the settings that follow");
     }
+    // emplace keeps the section of an earlier header of the same name, and so its line.
+    if (header) {
+        sections.emplace(std::make_tuple(line.file, group, line.section),
+                         Section{file, line.number, SectionNames(line.file, line.section), header, group,
+                                 line.section - header->first_slot, {}});
+    }
     // A line of blanks and a carriage return is an empty line too.
     if (!key_line || !std::strchr(line.text, '=')) {
         // Blank lines, including a lone carriage return, say nothing; a key line with '=' is never
@@ -164,13 +192,13 @@
     if (landed != named) {
         return add(true, std::string(line.key) + " is read into " + landed + (line.text_field ? " and the settings after it" : ""));
     }
-    // The group part is g_index only for group files and -1 otherwise, the same convention line_of
-    // is called with.
-    read_at[{line.file, line.file == kGroupIni ? g_index : -1, line.section, line.key}] = {file, line.number};
+    read_at[{line.file, group, line.section, line.key}] = {file, line.number};
     // Everything after the first '='; only '\n' is removed, so a trailing '\r' stays for judge to
     // see.
     std::string raw = std::strchr(line.text, '=') + 1;
     if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+    auto section = sections.find({line.file, group, line.section});
+    if (section != sections.end()) note_setting(section->second, line.key, raw);
     // job_file is the file kind only for jobs.ini and jobsSTS.ini, and -1 for every other file.
     key_lines.push_back({file, line.number, line.key, raw, line.where, line.width, line.text_field,
                          line.file == kJobsIni || line.file == kJobsStsIni ? line.file : -1,
@@ -293,17 +321,20 @@
     findings.push_back({where.first, where.second, false, message});
 }
 
-void check_record() {
-    // Section slots of the first UPS, schedule and event sections; adding an entry's index gives
-    // the slot note_line stored its keys under.
-    const int kUpsSlot = kind_named(kKorvelIni, "UPS_").first_slot, kScheduleSlot = kind_named(kKorvelIni, "Schedule_").first_slot;
-    const int kEventSlot = kind_named(kGroupIni, "Event_").first_slot;
+// The functions below find a key's line by its section slot: the first slot of the series plus the
+// entry's index, under which note_line stored it.
+
+void check_system() {
     if (INI.System.KeyCode[0] && !FindUpsModelTxt(INI.System.KeyCode, sizeof INI.System.KeyCode)) {
         warn(line_of(kKorvelIni, -1, 0, "KeyCode"), "not a valid UPS model code: KeyCode");
     }
     if (INI.System.DataLogMin >= INI.System.DataLogMax) {
         warn(line_of(kKorvelIni, -1, 0, "DataLogMin"), "DataLogMin is not below DataLogMax");
     }
+}
+
+void check_ups() {
+    const int kUpsSlot = kind_named(kKorvelIni, "UPS_").first_slot;
     for (int i = 0; i < kUpsEntries; ++i) {
         const UpsEntry &ups = INI.UPS[i];
         // An entry without a name is unused and is not checked.
@@ -324,20 +355,88 @@
                  "connection kind " + std::to_string(ups.Connection) + " is none the UPS connection screen can set or leave");
         }
     }
-    // saved_ups_number gives the number a save would write for a UPS index: negative when that UPS
-    // is undefined, a different number when the save would renumber it.
-    auto reference = [&](int index, std::pair<std::string, int> where, const std::string &what) {
-        int saved = saved_ups_number(INI, index);
-        if (saved < 0) {
-            warn(where, what + " names " + ups_section(index) + ", which is not defined");
-        } else if (saved != index) {
-            warn(where, what + " names " + ups_section(index) + ", which a save writes as " + ups_section(saved) +
-                            ": it would then name another UPS");
-        }
-    };
+}
+
+// A UPS named by its index in the record. saved_ups_number gives the number a save would write for
+// it: negative when that UPS is undefined, a different number when the save would renumber it.
+void check_reference(int index, const std::pair<std::string, int> &where, const std::string &what) {
+    int saved = saved_ups_number(INI, index);
+    if (saved < 0) {
+        warn(where, what + " names " + ups_section(index) + ", which is not defined");
+    } else if (saved != index) {
+        warn(where, what + " names " + ups_section(index) + ", which a save writes as " + ups_section(saved) +
+                        ": it would then name another UPS");
+    }
+}
+
+// What is impossible about the action and the time of a schedule in use, or "".
+std::string schedule_fault(const ScheduleEntry &schedule) {
+    const std::string day = std::to_string(schedule.PeriodDay);
+    if (schedule.Action > kOsShutdown) {
+        return "has action " + std::to_string(schedule.Action) + ", which is none of 1 to 7";
+    }
+    if (schedule.Period < kOnce || schedule.Period > kMonthly) {
+        return "has period " + std::to_string(schedule.Period) + ", which is none of 1 (once), 2 (daily), 3 (weekly) and 4 (monthly)";
+    }
+    if (schedule.Period == kWeekly && schedule.PeriodDay > 6) {
+        return "is weekly on day " + day + ", which is none of 0 (Sunday) to 6";
+    }
+    if (schedule.Period == kMonthly && (schedule.PeriodDay < 1 || schedule.PeriodDay > 31)) {
+        return "is monthly on day " + day + ", which is none of 1 to 31";
+    }
+    return "";
+}
+
+void check_schedules() {
+    const int kScheduleSlot = kind_named(kKorvelIni, "Schedule_").first_slot;
     for (int s = 0; s < kSchedules; ++s) {
-        if (INI.Schedule[s].Action) reference(INI.Schedule[s].UpsIndex, line_of(kKorvelIni, -1, kScheduleSlot + s, "Data"), "a schedule");
-    }
+        const ScheduleEntry &schedule = INI.Schedule[s];
+        // An entry without an action is unused; check_sections speaks of it if its file sets it.
+        if (!schedule.Action) continue;
+        const std::pair<std::string, int> where = line_of(kKorvelIni, -1, kScheduleSlot + s, "Data");
+        check_reference(schedule.UpsIndex, where, "a schedule");
+        std::string fault = schedule_fault(schedule);
+        if (!fault.empty()) warn(where, "a schedule " + fault);
+    }
+}
+
+// A group file without a group name is out of use as a whole: one warning, at its first section
+// that sets something. `overwritten`: a save gives the file's number to another group.
+void check_nameless_group(int g, bool overwritten) {
+    const Section *first = nullptr;
+    for (const auto &item : sections) {
+        const Section &section = item.second;
+        if (section.group != g || section.set.empty()) continue;
+        // The map is in the order of the slots, not of the lines.
+        if (!first || section.line < first->line) first = &section;
+    }
+    if (!first) return;
+    warn({first->file, first->line},
+         key_at(reinterpret_cast<const unsigned char *>(INI.Group[g].Name)) + " is empty, so the group is not in use: a save " +
+             (overwritten ? "writes another group over this file" : "leaves this file as it is"));
+}
+
+// A save writes the groups in use as group_00, group_01 ... and leaves
+// the files numbered from there on: those that name a group bring it back.
+void check_group_files(int in_use) {
+    for (int g = 0; g < kGroups; ++g) {
+        if (!group_in_use(INI.Group[g])) {
+            check_nameless_group(g, g < in_use);
+            continue;
+        }
+        if (g < in_use) continue;
+        char name[16];
+        group_file_name(name, sizeof name, g);
+        struct stat state;
+        if (stat((std::string(ProgramDir) + name).c_str(), &state) != 0) continue;
+        findings.push_back({name, 1, false,
+                            "a save writes the " + std::to_string(in_use) + " groups in use as the files before this one and leaves "
+                            "it as it is: its group comes back at the next start"});
+    }
+}
+
+void check_groups() {
+    const int kEventSlot = kind_named(kGroupIni, "Event_").first_slot;
     int in_use = 0;
     for (int g = 0; g < kGroups; ++g) {
         const GroupEntry &group = INI.Group[g];
@@ -357,20 +456,49 @@
             char key[8];
             std::snprintf(key, sizeof key, "UPS_%02d", m);
             // Members hold a UPS number counted from 1, with 0 meaning empty, hence the minus one.
-            if (group.UPS[m]) reference(group.UPS[m] - 1, line_of(kGroupIni, g, 1, key), "a group member");
-        }
-    }
-    // A save writes the groups in use as group_00, group_01 ... and leaves
-    // the files numbered from there on, which bring their groups back.
-    for (int g = in_use; g < kGroups; ++g) {
-        char name[16];
-        group_file_name(name, sizeof name, g);
-        struct stat state;
-        if (stat((std::string(ProgramDir) + name).c_str(), &state) != 0) continue;
-        findings.push_back({name, 1, false,
-                            "a save writes the " + std::to_string(in_use) + " groups in use as the files before this one and leaves "
-                            "it as it is: its group comes back at the next start"});
-    }
+            if (group.UPS[m]) check_reference(group.UPS[m] - 1, line_of(kGroupIni, g, 1, key), "a group member");
+        }
+    }
+    check_group_files(in_use);
+}
+
+// One or more key names in words: "Type", "Type and Port", "Type, Port and 3 more".
+std::string listed(const std::vector<std::string> &keys) {
+    if (keys.size() == 1) return keys[0];
+    if (keys.size() == 2) return keys[0] + " and " + keys[1];
+    return keys[0] + ", " + keys[1] + " and " + std::to_string(keys.size() - 2) + " more";
+}
+
+// Sections of the series a save writes without gaps that set something, but whose entry is not in
+// use: their settings do nothing, and a save leaves them out.
+void check_sections() {
+    for (const auto &item : sections) {
+        const Section &section = item.second;
+        const SectionKind &kind = *section.kind;
+        if (!kind.compact || section.set.empty()) continue;
+        // check_nameless_group speaks for the whole file of such a group.
+        if (section.group >= 0 && !group_in_use(INI.Group[section.group])) continue;
+        if (entry_in_use(INI, kind, section.group, section.entry)) continue;
+        // The first key of the series is what puts an entry in use. Where the file does give it, it
+        // is read as nothing usable, for example a schedule text without an action.
+        const std::string first = key_set(kind.file, kind.key_set).fields[0].key;
+        const bool given = std::find(section.set.begin(), section.set.end(), first) != section.set.end();
+        if (given) {
+            warn({section.file, section.line}, section.name + " is not in use as its " + first + " is read: a save leaves the section out");
+        } else {
+            warn({section.file, section.line}, section.name + " has no " + first + ", so it is not in use: a save leaves the section out, with its " +
+                 listed(section.set));
+        }
+    }
+}
+
+// What the record as a whole says, once every file is read.
+void check_record() {
+    check_system();
+    check_ups();
+    check_schedules();
+    check_groups();
+    check_sections();
 }
 
 }  // namespace
